Accept takes a connection first and only afterwards marks its handle as not inheritable. If another thread starts a child process with handle inheritance in between, the child gets its own handle to the connection. The bridge tool's server outlives us, so the connection can then stay open after we close it, and the peer may not see it end.

Accept should return sockets that were never inheritable, wherever Windows can provide that. It should still block until a connection arrives, pass over peers that gave up early, and return kInvalidSocket once the listener is closed.

CreateTcpSocket already asks WSASocketW for WSA_FLAG_NO_HANDLE_INHERIT, so its handle is private from the moment it exists. Accept cannot do the same today. It calls accept, which takes no flags, and then calls KeepFromChildren on the result. Between those two calls the new handle is inheritable.

The gap is short, but it is real in a program with more than one thread. Suppose Accept is waiting on a listener thread while another thread starts the bridge tool with handle inheritance on. If accept returns just before CreateProcess copies the handle table, the child receives a handle to the connection. Clearing HANDLE_FLAG_INHERIT a moment later only affects our handle, not the child's copy.

The consequence is the one that the comment above KeepFromChildren describes: the bridge tool's server outlives us and keeps our connections open. When we call closesocket, the system does not end the connection, because another handle still refers to it. A peer that waits for the end of the stream can then wait for as long as that server runs.

A lock shared by Accept and the code that starts processes would not work well. Accept blocks for an unlimited time, so it would either hold the lock while idle and stall every process start, or leave the same gap after accept returns. Restricting the inherited handles at process creation is possible, but every place that starts a process would have to cooperate. The cause is that accept creates the socket itself, so I want to fix it there.

Winsock has a call that fits. AcceptEx accepts a connection into a socket that the caller has already created. If that socket comes from WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT, there is no moment at which the connection has an inheritable handle. I therefore move the creation code from CreateTcpSocket into a helper, OpenTcpSocket, and use it for both functions. The retry for Windows 7 before its first service pack moves with it, and in that helper KeepFromChildren now runs only where that retry made an inheritable socket, since the flag already does the job otherwise.

AcceptEx is an extension function, so I look it up with WSAIoctl and SIO_GET_EXTENSION_FUNCTION_POINTER. This also avoids a new library at link time, which matters because no build file changes here. If the lookup fails, or if no event can be created, Accept falls back to plain accept followed by KeepFromChildren. A provider without the extension should not stop the hand-off listener from working, and the fallback is no worse than what happens now.

AcceptEx is an overlapped call, while Accept has to keep blocking. I give the operation an event and wait on it without a limit. CreateTcpSocket always passes WSA_FLAG_OVERLAPPED, so a listener made there supports this. I ask for zero bytes of received data, because otherwise the call would complete only after the peer had sent something, and a silent peer would hold up Accept. The call still needs room for two addresses, each 16 bytes larger than sockaddr_in, which makes 64 bytes in total.

The wait has to come before WSAGetOverlappedResult. That function could do the waiting itself, but if another thread has just closed the listener, it may fail at once with WSAENOTSOCK while the cancelled operation is still finishing. The WSAOVERLAPPED and the address buffer live on the stack, so returning at that point would let the system write into a dead frame. The event is signalled only when the operation is over, including when it is cancelled, so after the wait the stack memory is safe to leave. I also reset the event before each attempt, so a signal from an earlier round cannot end the wait too soon.

After completion, the accepted socket still lacks the listener's context. Without SO_UPDATE_ACCEPT_CONTEXT, getpeername and shutdown do not work on it. The hand-off listener calls PeerPort on each connection to check where it came from, so leaving this step out would make it turn away every peer. If the option cannot be set, I drop that connection and try again. This cannot spin, because each round has to complete another accept first, and if the listener is gone the next round fails and ends the loop.

Some failures concern one peer and some concern the listener. Today WSAEINTR and WSAECONNRESET lead to another attempt, and any other error returns kInvalidSocket. I keep those two and add WSAECONNABORTED and WSAENETRESET, because an overlapped accept can report a lost connection under those codes as well. Both mean that a single connection was dropped, so they should not stop the listener, and the plain path can treat them the same way.

Take a peer that connects and resets before it is taken. If accept fails with WSAECONNRESET now, the loop calls accept again. With AcceptEx the same code maps to PeerGone, the prepared socket is closed, and a fresh one is opened for the next round. For a closed listener, the pending operation is cancelled. The error is then WSA_OPERATION_ABORTED or WSAENOTSOCK, both map to Failed, and Accept returns kInvalidSocket, which is -1, just as it does now for WSAENOTSOCK.

For the race itself, imagine that the connection completes at one instant and another thread calls CreateProcess immediately afterwards. Under the present code the accepted handle still has HANDLE_FLAG_INHERIT set at that point, so the child gets a copy. With the socket opened in advance, the flag is already clear before the peer connects, so it no longer matters when the child starts.

There is one small cost. While Accept waits, the process holds one extra unconnected socket and one event. If no socket can be created, for example because resources have run out, Accept fails before a peer arrives instead of after, and it still returns kInvalidSocket. The extra socket is closed on every path that does not hand it out.

A test can accept a loopback connection and check with GetHandleInformation that HANDLE_FLAG_INHERIT is clear, although that alone also passes today. The race is hard to trigger reliably, so the more useful checks cover what could break: PeerPort returns the client's port on the accepted socket, ShutdownSending succeeds on it, a second Accept on the same listener works, and closing the listener from another thread makes a waiting Accept return kInvalidSocket. A client that connects and sends nothing should also be accepted without delay, which pins down the zero receive length.

@@ -1,6 +1,7 @@
 // Windows Sockets must come before <windows.h>, which it includes itself.
 #include <winsock2.h>
 #include <windows.h>
+#include <mswsock.h>
 #include <ws2tcpip.h>
 
 #include <climits>
@@ -10,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// How one attempt to take a connection ended. After PeerGone the listener is still good and the
+// next attempt may succeed; after Failed it is not worth another.
+enum class AcceptOutcome { Taken, PeerGone, Failed };
 
 // Every Socket passed in comes from CreateTcpSocket or Accept, which cast a SOCKET into it, so
 // casting back recovers the handle.
@@ -31,7 +36,20 @@
 
 // Sockets are inheritable handles by default; the bridge tool's server,
 // which outlives us, would keep our listener's port and connections open.
+// A child started just before this call still gets the handle, so this is only
+// for sockets that could not be created private.
 void KeepFromChildren(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
+
+// A TCP socket that children do not inherit, or INVALID_SOCKET.
+SOCKET OpenTcpSocket() {
+  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  // Windows 7 before its first service pack does not know the flag.
+  if (s == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
+    s = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (s != INVALID_SOCKET) KeepFromChildren(s);
+  }
+  return s;
+}
 
 // On Windows these options take a DWORD of milliseconds rather than a timeval; zero means no
 // limit.
@@ -40,6 +58,77 @@
   return setsockopt(AsSocket(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
+// AcceptEx belongs to the provider behind the socket and is looked up through it; null when the
+// provider has none or the listener is no longer a socket.
+LPFN_ACCEPTEX FindAcceptEx(SOCKET listener) {
+  GUID id = WSAID_ACCEPTEX;
+  LPFN_ACCEPTEX function = nullptr;
+  DWORD bytes = 0;
+  if (WSAIoctl(listener, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function, sizeof function, &bytes,
+               nullptr, nullptr) != 0) {
+    return nullptr;
+  }
+  return function;
+}
+
+// A peer that gave up before we took it is no reason to stop listening. Any other error, such as a
+// closed listener, is.
+AcceptOutcome AcceptFailure(int error) {
+  const bool peerGone =
+      error == WSAEINTR || error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET;
+  return peerGone ? AcceptOutcome::PeerGone : AcceptOutcome::Failed;
+}
+
+// Waits for a connection and puts it into `c`, an unconnected socket; `done` is a manual-reset
+// event for the wait.
+AcceptOutcome AcceptInto(LPFN_ACCEPTEX acceptEx, SOCKET listener, WSAEVENT done, SOCKET c) {
+  // AcceptEx wants 16 bytes more than the address itself, for the local and the remote one.
+  constexpr DWORD kAddressRoom = sizeof(sockaddr_in) + 16;
+  char addresses[2 * kAddressRoom];
+  DWORD bytes = 0;
+  WSAOVERLAPPED pending{};
+  pending.hEvent = done;
+  WSAResetEvent(done);
+  // With a receive length of zero the call completes on the connection, not on its first data.
+  if (!acceptEx(listener, c, addresses, 0, kAddressRoom, kAddressRoom, &bytes, &pending)) {
+    const int error = WSAGetLastError();
+    if (error != WSA_IO_PENDING) return AcceptFailure(error);
+  }
+  // The system writes to `pending` and `addresses` until the event is set, also when the listener
+  // is closed meanwhile, so nothing may return before that.
+  WSAWaitForMultipleEvents(1, &done, TRUE, WSA_INFINITE, FALSE);
+  DWORD flags = 0;
+  if (!WSAGetOverlappedResult(listener, &pending, &bytes, FALSE, &flags)) return AcceptFailure(WSAGetLastError());
+  // Until it has the listener's context, getpeername and shutdown fail on the socket. Should this
+  // fail because the listener is gone, the next attempt finds out.
+  if (setsockopt(c, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, reinterpret_cast<const char*>(&listener),
+                 sizeof listener) != 0) {
+    return AcceptOutcome::PeerGone;
+  }
+  return AcceptOutcome::Taken;
+}
+
+// One attempt with a socket that is private before the peer connects; sets `c` only when Taken.
+AcceptOutcome AcceptPrivate(LPFN_ACCEPTEX acceptEx, SOCKET listener, WSAEVENT done, SOCKET& c) {
+  const SOCKET prepared = OpenTcpSocket();
+  if (prepared == INVALID_SOCKET) return AcceptOutcome::Failed;
+  const AcceptOutcome outcome = AcceptInto(acceptEx, listener, done, prepared);
+  if (outcome == AcceptOutcome::Taken) {
+    c = prepared;
+  } else {
+    closesocket(prepared);
+  }
+  return outcome;
+}
+
+// One attempt without AcceptEx: the socket is inheritable until KeepFromChildren has run.
+AcceptOutcome AcceptPlain(SOCKET listener, SOCKET& c) {
+  c = accept(listener, nullptr, nullptr);
+  if (c == INVALID_SOCKET) return AcceptFailure(WSAGetLastError());
+  KeepFromChildren(c);
+  return AcceptOutcome::Taken;
+}
+
 }  // namespace
 
 bool SocketStartup() {
@@ -49,16 +138,8 @@
 }
 
 Socket CreateTcpSocket() {
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  // Windows 7 before its first service pack does not know the flag.
-  if (s == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
-    s = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  }
-  if (s == INVALID_SOCKET) return kInvalidSocket;
-  // This runs after either attempt: it is needed when the fallback made an inheritable socket and
-  // does no harm otherwise.
-  KeepFromChildren(s);
-  return static_cast<Socket>(s);
+  const SOCKET s = OpenTcpSocket();
+  return s == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(s);
 }
 
 void CloseSocket(Socket s) {
@@ -74,19 +155,18 @@
 bool Listen(Socket s) { return listen(AsSocket(s), SOMAXCONN) == 0; }
 
 Socket Accept(Socket listener) {
-  for (;;) {
-    // Blocks until a connection arrives; the peer's address is not kept here, and PeerPort can
-    // read it later.
-    const SOCKET c = accept(AsSocket(listener), nullptr, nullptr);
-    if (c != INVALID_SOCKET) {
-      KeepFromChildren(c);
-      return static_cast<Socket>(c);
-    }
-    // A peer that gave up before we took it is no reason to stop listening.
-    const int error = WSAGetLastError();
-    // Any other error, such as a closed listener, ends accepting with kInvalidSocket.
-    if (error != WSAEINTR && error != WSAECONNRESET) return kInvalidSocket;
-  }
+  const SOCKET fd = AsSocket(listener);
+  const LPFN_ACCEPTEX acceptEx = FindAcceptEx(fd);
+  const WSAEVENT done = acceptEx != nullptr ? WSACreateEvent() : WSA_INVALID_EVENT;
+  SOCKET c = INVALID_SOCKET;
+  AcceptOutcome outcome = AcceptOutcome::PeerGone;
+  // Each attempt blocks until a connection arrives; the peer's address is not kept here, and
+  // PeerPort can read it later.
+  while (outcome == AcceptOutcome::PeerGone) {
+    outcome = done != WSA_INVALID_EVENT ? AcceptPrivate(acceptEx, fd, done, c) : AcceptPlain(fd, c);
+  }
+  if (done != WSA_INVALID_EVENT) WSACloseEvent(done);
+  return outcome == AcceptOutcome::Taken ? static_cast<Socket>(c) : kInvalidSocket;
 }
 
 bool ConnectIPv4(Socket s, std::uint32_t address, std::uint16_t port, unsigned timeoutMilliseconds) {
